The music window's on-screen test presses only the keyboard's next key, and it does so in a list of two tracks, where looping backwards from the first track also ends on the second. A next key that stepped the wrong way would pass. We want the test to tell the two directions apart, and to cover the previous and play keys as well, since listeners rely on all three.

ATrackPlaysWithTheRecordTurning opens Morning Song.wav and Evening Rain.wav with index 0 clicked, then presses GDK_KEY_AudioNext and waits for the title Evening Rain.wav and musicIndex() 1. The program's default play mode is list loop. With two tracks, a step forward from index 0 gives 1, and a step backward probably wraps round to 1 as well. The assertion therefore proves that the key moves the list, but not which way it moves it.

BRMusicControllerView documents that the play/pause, next and previous media keys act as space and the right and left arrows do. In this part of the test only the next key is pressed, so a broken mapping for either of the other two would go unnoticed here. The smallest remedy for the direction problem is a third track, Night Drive.wav, in the same open call. From index 0 a forward step still gives 1 and Evening Rain.wav, so the existing assertions keep their values. A backward step would now land on index 2 and Night Drive.wav, and the wait for Evening Rain.wav would fail. The same list makes the previous key meaningful: from index 1 it must return to index 0 and Morning Song.wav, while a mistaken forward step would reach index 2.

I could call mediaKeyPressed directly or put the keys in a separate test. A direct call would skip the delivery of the key from the X server to the window, which is what the present press exercises. A separate test would have to repeat the opening of the window, the skip when the X test extension is missing and the wait for the window to become active. Continuing with the keyboard object that already exists at this point avoids both.

Timing needs care, because the title can change before the engine has actually started the new track. Before the previous key, and again before the play key, I wait until the engine reports isPlaying() and the play button has its music_stop look. Pressing GDK_KEY_AudioPlay must then give the music_start look with the engine no longer playing, and pressing it again must bring playback back. The first press is followed by a check that the title is still Morning Song.wav, and the second by a check that musicIndex() is still 0, so a play key that also changed tracks would be caught. I check the engine as well as the look because a button that changed its picture without pausing the sound would otherwise pass.

The real click on the play button that follows expects to pause a playing track, so the new steps have to finish with playback running. The last wait guarantees that. The click now pauses Morning Song.wav instead of Evening Rain.wav, but its assertions concern the look, the turntable and isPlaying(), not the title. The new keys need the X keymap to contain them, just as the next key already does; I expect the usual keymaps to have all three, but that is worth checking on the test display.

@@ -102,7 +102,10 @@
 
 TEST_F(MusicWindowTest, ATrackPlaysWithTheRecordTurning) {
     auto* window = open(
-        {tone("Morning Song.wav", 12, 440, false), tone("Evening Rain.wav", 12, 523, true)}, 0);
+        // Three tracks, so that a step back from the first does not end where a step forward does.
+        {tone("Morning Song.wav", 12, 440, false), tone("Evening Rain.wav", 12, 523, true),
+         tone("Night Drive.wav", 12, 587, false)},
+        0);
     ASSERT_TRUE(window);
     BRMusicControllerView& view = *window->musicCtr();
     BRMusicController& player = view.controller();
@@ -157,6 +160,29 @@
     keyboard.press(GDK_KEY_AudioNext);
     ASSERT_TRUE(waitFor([&] { return player.playTitleBar().title() == "Evening Rain.wav"; }, 15));
     EXPECT_EQ(player.musicIndex(), 1);
+
+    // The previous key moves back to the first track, as the left arrow does; another step
+    // forward would reach the third.
+    auto playing = [&] {
+        return player.player() && player.player()->isPlaying() &&
+               player.playControlBar().playLook().image == "music_stop";
+    };
+    ASSERT_TRUE(waitFor(playing));
+    keyboard.press(GDK_KEY_AudioPrev);
+    ASSERT_TRUE(waitFor([&] { return player.playTitleBar().title() == "Morning Song.wav"; }, 15));
+    EXPECT_EQ(player.musicIndex(), 0);
+
+    // The play key pauses and plays on, as space does, and stays on the track.
+    ASSERT_TRUE(waitFor(playing));
+    keyboard.press(GDK_KEY_AudioPlay);
+    ASSERT_TRUE(waitFor([&] {
+        return player.playControlBar().playLook().image == "music_start" &&
+               !player.player()->isPlaying();
+    }));
+    EXPECT_EQ(player.playTitleBar().title(), "Morning Song.wav");
+    keyboard.press(GDK_KEY_AudioPlay);
+    ASSERT_TRUE(waitFor(playing));
+    EXPECT_EQ(player.musicIndex(), 0);
 
     // A real click on the play button pauses: the record stops where it is.
     XPointer pointer(view.playControlBar().controlBtn());
